In the VERIFY image fuzz target, the same small calculations are spelled out several times. Clipping a copy to the room left appears three times as a nested conditional inside memcpy, with separate guards for empty buffers. The three-byte little-endian input fields are decoded by hand twice, and the test for a whole header of version 1 is written once as a refusal and once as a requirement. Each calculation should be stated once, so that a reader can check its bounds in one place. Every existing input must still produce the same file, cartridge and checks.

This is a readability problem in code whose value depends on being right. A fuzz target that miscalculates a bound either crashes on its own mistake or builds a different file from the one its input describes. At present the bounds of three copies have to be verified separately, although all three follow the same rule: copy as many bytes as there are, but no more than the destination has room for.

In make_file the first memcpy takes the smaller of n and length. The copy in the loop takes the smaller of n - header_size and length - i, and writes both subtractions twice to do so. In rom_from_file the choice is between rom.size() and file.size() - at, again with a repeated subtraction. There are also two guards around these copies: make_file returns early when length is 0, and rom_from_file tests page_size before it copies. Both keep memcpy away from an empty vector, but neither says so.

I want one function, copy_what_fits, that takes the destination vector, an offset into it, and the source with its length. It returns at once when the offset is at or past the destination's end, and otherwise clips the count to the room left. That single return covers both of the present guards, because an empty destination has size 0 and offset 0 is already at its end. The source side is different: rom_from_file still has to test at < file.size() itself, since file.size() - at would wrap around and &file[at] would be invalid otherwise.

Take a pattern of 100 bytes and a length of 150, with header_size at 64. The present code copies 100 bytes, then 36 bytes at offset 100, then at offset 136 it clips 36 to the 14 bytes that remain, and the next offset, 172, ends the loop. With copy_what_fits the room at offset 136 is 150 minus 136, so the same 14 bytes are copied. If the pattern is empty and the length is 0, the vector is empty, the helper returns without touching it, and the loop does not run because n is not greater than header_size. The empty file comes back as it does today.

The second repetition is the decoding of the input. The length comes from data[1] to data[3], and the offset of the changed byte from data[4] to data[6], with the same shifts and the same widening of the third byte. A get_u24 beside the existing use of get_u16 removes the index juggling. For the bytes 0x10, 0x00, 0x20 both forms give 0x200010, which is 16 after the modulo by max_length. The modulo stays at the call, because only the length is reduced that way; the offset is used whole.

The third is the version test. ok_is_true refuses a file that is shorter than header_size or whose bytes 8 and 9 are not 1 and 0, while check_sim_loader requires the positive form of the same condition. I would state it once as is_version_1, with the size comparison first so that bytes 8 and 9 are read only when they exist. ok_is_true must call it before its memcmp against "LYNX", because that comparison also relies on the file being long enough. The magic test stays in ok_is_true: the loader's check does not assert it today, and adding it there would be a change in what the target checks.

I considered using read_image_header for the version test, since it already applies these rules to a stream. I reject that because VERIFY reads its files through the same image code, so the check on VERIFY's verdict would then share any mistake with the code it is judging. Testing the raw bytes keeps that check independent. For the same reason I leave the byte-by-byte page comparison alone.

Nothing outside these helpers and their callers has to move, and the property texts passed to fuzz_check keep their wording. What a test should pin down is that saved inputs keep their meaning. The useful ones are an input with an empty pattern, one whose last repetition is clipped, one whose file ends before bank 1's data begins, and one whose file is 63 bytes long, which is_version_1 must reject without reading further.

@@ -44,18 +44,37 @@
 constexpr std::size_t header_size = image_header_size;
 constexpr std::size_t max_length = std::size_t(2) << 20;
 
+// A 3-byte little-endian number of the input.
+std::size_t get_u24(const std::uint8_t* f)
+{
+    return f[0] | f[1] << 8 | std::size_t(f[2]) << 16;
+}
+
+// Copies n bytes into `to` from offset `at` on, or as many as it has room
+// for there: none when `at` is at or past its end.
+void copy_what_fits(Bytes& to, std::size_t at, const std::uint8_t* from, std::size_t n)
+{
+    if (at >= to.size())
+        return;
+    const std::size_t room = to.size() - at;
+    std::memcpy(&to[at], from, n < room ? n : room);
+}
+
+// Whether the file has a whole header, and that of version 1.
+bool is_version_1(const Bytes& file)
+{
+    return file.size() >= header_size && file[8] == 1 && file[9] == 0;
+}
+
 Bytes make_file(const std::uint8_t* pattern, std::size_t n, std::size_t length)
 {
     if (length == 0)
         length = n;
     Bytes file(length, 0xff);
-    if (length == 0)
-        return file;
-    std::memcpy(file.data(), pattern, n < length ? n : length);
+    copy_what_fits(file, 0, pattern, n);
     if (n > header_size)
         for (std::size_t i = n; i < length; i += n - header_size)
-            std::memcpy(&file[i], pattern + header_size,
-                        n - header_size < length - i ? n - header_size : length - i);
+            copy_what_fits(file, i, pattern + header_size, n - header_size);
     return file;
 }
 
@@ -64,8 +83,8 @@
 Bytes rom_from_file(const Bytes& file, std::uint32_t page_size, std::size_t at)
 {
     Bytes rom(std::size_t(page_size) * 256, 0xff);
-    if (page_size && at < file.size())
-        std::memcpy(rom.data(), &file[at], rom.size() < file.size() - at ? rom.size() : file.size() - at);
+    if (at < file.size())
+        copy_what_fits(rom, 0, &file[at], file.size() - at);
     return rom;
 }
 
@@ -91,7 +110,7 @@
 // absent reading as absent or blank.
 bool ok_is_true(const Bytes& file, const Cartridge& cart)
 {
-    if (file.size() < header_size || std::memcmp(file.data(), "LYNX", 5) != 0 || file[8] != 1 || file[9] != 0)
+    if (!is_version_1(file) || std::memcmp(file.data(), "LYNX", 5) != 0)
         return false;
     const std::uint16_t page_size[2] = {get_u16(&file[4]), get_u16(&file[6])};
     std::size_t at = header_size;
@@ -119,8 +138,7 @@
         fuzz_check(err[0] != '\0', "the loader says why it refuses a file");
         return;
     }
-    fuzz_check(file.size() >= header_size && file[8] == 1 && file[9] == 0,
-               "the loader takes only version 1");
+    fuzz_check(is_version_1(file), "the loader takes only version 1");
     std::size_t at = header_size;
     for (const std::vector<std::uint8_t>& rom : cart.rom) {
         if (rom.empty())
@@ -161,7 +179,7 @@
         return -1;
     const std::uint32_t size0 = fuzz_page_size(data[0]), size1 = fuzz_page_size(data[0] >> 3);
     const bool own_data = data[0] & 0x40;
-    const std::size_t length = (data[1] | data[2] << 8 | std::size_t(data[3]) << 16) % max_length;
+    const std::size_t length = get_u24(data + 1) % max_length;
     const Bytes file = make_file(data + input_header, size - input_header, length);
     write_file(image_name, file);
 
@@ -170,7 +188,7 @@
         cart.rom[0] = rom_from_file(file, size0, header_size);
         cart.rom[1] = rom_from_file(file, size1, header_size + std::size_t(size0) * 256);
         // The one byte the cartridge holds otherwise, counted through both banks.
-        std::size_t at = data[4] | data[5] << 8 | std::size_t(data[6]) << 16;
+        std::size_t at = get_u24(data + 4);
         for (Bytes& rom : cart.rom) {
             if (at < rom.size()) {
                 rom[at] ^= data[7];
